The mode change handler spells out the visibility of the same controls twice, once for the show-tree mode and once for the click modes, with opposite values. A control added to one list can easily be missed in the other. State each control's visibility rule once, and keep what the user sees in every mode.

After `state_.mode` is set, `modeChange` splits into two branches that are near mirror images. The show-tree branch calls `setVisible` with true for "Save Plot", "Save Tree" and "Open" and with false for "can click". The other branch repeats those four calls with the values reversed. "Branch lengths" also appears in both, each time behind its own `tree_.withLengths()` test. The rule is really that a control's visibility follows from whether the mode is `Mode::ShowTree`, but the code makes the reader compare two lists to find that out.

I compute that condition once as `showTree` and pass it, or its negation for the hint, to `setVisible`. The three buttons share a short loop. I considered a table pairing each control with its modes, but with a single yes/no condition it would be more machinery than the duplication it replaces. The one real difference between the branches is that the click modes also turn the lengths switch and the state off, so that part stays under `if (!showTree)` inside the single `withLengths()` test.

Choosing "Swap nodes" for a tree with lengths hides the three buttons, shows "can click" and hides "Branch lengths" under the present lines. With `showTree` false, the new lines make the same calls in the same order. Choosing "Show tree" for that tree shows the buttons and the switch and hides the hint both before and after. The only difference is that the switch is now shown after the hint is hidden instead of first, and the final visibility is identical. For a tree without lengths, "Branch lengths" is left alone in every mode, as it is now.

The comment about opening and saving has to cover both directions now, so I reword it. A test should go from "Show tree" to each click mode and back, with and without lengths, and check the visibility of all five controls. For a tree with lengths it should also check that the switch comes back turned off.

@@ -481,22 +481,14 @@
                   : choice == choiceSwapNodes ? Mode::SwapNodes
                                               : Mode::NewOutgroup;
     state_.swapRequest = 0;
-    if (state_.mode == Mode::ShowTree) {
-        // The hint stays hidden in this mode, which frees the place for the buttons it overlaps.
-        if (tree_.withLengths()) setVisible("Branch lengths", true);
-        setVisible("Save Plot", true);
-        setVisible("Save Tree", true);
-        setVisible("Open", true);
-        setVisible("can click", false);
-    } else {
-        // Opening and saving are offered only in the show-tree mode; their buttons are hidden
-        // before the hint takes part of their place.
-        setVisible("Save Plot", false);
-        setVisible("Save Tree", false);
-        setVisible("Open", false);
-        setVisible("can click", true);
-        if (tree_.withLengths()) {
-            setVisible("Branch lengths", false);
+    const bool showTree = state_.mode == Mode::ShowTree;
+    // Opening and saving are offered only in the show-tree mode. The hint, which takes part of
+    // the buttons' place, is shown in the other two modes, after the buttons are hidden.
+    for (const char* name : {"Save Plot", "Save Tree", "Open"}) setVisible(name, showTree);
+    setVisible("can click", !showTree);
+    if (tree_.withLengths()) {
+        setVisible("Branch lengths", showTree);
+        if (!showTree) {
             // The switch and the state are turned off together, so that the switch, when it
             // reappears, agrees with the drawing. Lengths stay off after returning to the
             // show-tree mode until the user turns them on again.
